The operators, settings and publishing sections of a configuration file each state their field order twice, once where the payload is written and once where it is read. The least size of an entry is then counted by hand in a third place. If two text fields change places on one side only, the payload still has the right length, and values load silently into the wrong fields. Each of these three sections should state its fields and their order once, with writing, reading and the least size all following from that. Saved files must keep exactly the same bytes, and what is accepted or refused must not change.

The operators, settings and publishing payloads are plain sequences of fields with no names or tags in them. Only the position says what a value is, so the encoder and the decoder have to agree on the order. Today that agreement is kept by hand: `Encode_Operators` chains six fields into the stream, and `Decode_Operators` lists the same six again as assignments. Settings rows do this with three fields and the publishing row with nine.

The third copy of the same knowledge is in `kMinOperatorBytes`, `kMinSettingBytes` and `kMinPublishingBytes`. They are sums such as `5 * 4 + 1`, which someone obtained by counting texts, switches and numbers. `read_header` uses such a figure to judge whether an announced count can fit in the payload. If a field is dropped and the sum is forgotten, the figure is too large and a good file can be refused. If a field is added and the sum is forgotten, the check is merely weaker, and nobody notices.

The order is the worse risk, because most neighbours in these lists are texts. Take a publishing row with `site_id` "north" and `topic_prefix` "plant". If only the decoder had those two assignments exchanged, it would read "north" into `topic_prefix` and "plant" into `site_id`. The byte count is still right, so the test on `r.Ok()` and `r.At_End()` passes and the values are handed over. The compiler has nothing to object to either, since both members are `QString`.

I therefore want one list per section and three uses of it. A `constexpr` tuple of pointers to members suits this well: `kOperatorFields`, `kSettingFields` and `kPublishingFields` name the members in file order, and each pointer carries the type of its field. `write_entry` walks the tuple and streams each member. `read_entry` walks the same tuple and fills each member. With the publishing row above, both now take `site_id` and `topic_prefix` from the same two positions, so exchanging them in the list moves both sides together.

Stream operators on the records themselves would be the more familiar Qt approach, but they do not solve this. An `operator<<` and an `operator>>` are again two lists, and the reading one would work on a bare `QDataStream` instead of the `Bounded_Reader` the decoders use. A function template that takes either a writer or a reader would give a single list too. However, the least size would then need a third visitor and a dummy record to run on, whereas the tuple lets me compute it at compile time.

The width of a field needs one definition as well, and I put it in a small `Field` template with one specialisation per type. A text has at least 4 bytes for its length, a `bool` has 1, a `qint32` has 4 and a `qint64` has 8, and each specialisation also names the `Bounded_Reader` call that reads it. The primary template stays undefined. A member of some other type therefore fails to compile in `min_entry_bytes`, instead of being written at whatever width the stream happens to pick.

That also replaces the `qint32` casts in `Encode_Publishing`. They are there to fix `port` and `tls` at 4 bytes, and both members are declared as `int`, which is the type behind `qint32` in Qt. If one of them ever became a `qint64`, today's cast would silently narrow it. With the list, the type selects 8 bytes for both the write and the read, so the layout changes visibly and needs a new `kFormat`. I say so in the comment above the lists, because a shared list makes it easy to change the layout without thinking of files already saved.

The computed sizes have to equal the present ones, since they decide which counts are refused. Operators have five texts and one switch, which makes 21. Settings rows have two texts and a 64-bit number, which makes 16. The publishing row has one switch, six texts and two 32-bit numbers, which makes 33. `min_entry_bytes` gives these same three figures, and I keep the constant names, so the `read_header` calls need no attention.

Null texts need care, because the sections do not treat them alike. `Encode_Publishing` turns a null text into an empty one before writing, while the other two encoders stream a text as it stands. `QDataStream` marks a null `QString` with a length of its own, so treating all sections one way would change bytes in saved files. I keep the difference: `write_entry` converts nothing, and `Encode_Publishing` first runs `fill_null_texts` on a copy of the row. That helper walks `kPublishingFields` too, so it does not become a new hand-kept list of texts.

The operators have one exception of their own, the hash that is left out when `withPasswords` is false. It must keep its place in the payload, so it cannot simply be skipped in the walk. `Encode_Operators` takes each record by value and sets `password_hash` to an empty text in that case, then writes the entry as usual. The extra copy is cheap, since `QString` shares its data.

The order of evaluation matters in the reader, because every read moves the stream forward. `read_entry` uses a fold over the comma operator, which is evaluated from left to right, so the fields are read in the order of the tuple. The writer uses a left fold over `<<`, which is the same chain the encoders spell out today. Folds and `std::apply` need C++17, and the program already uses `std::optional`, so the language level is there. The only new include is `<tuple>`.

A settings row with the name "A", an empty text and the integer 7 shows that the format stays put. The present lines write the format byte, 4 bytes of count, 4 bytes of length and 2 of UTF-16 for the name, 4 bytes of length for the text and 8 for the integer, 23 bytes in all. The new lines stream the same three members in the same order after the same header, so they give the same 23 bytes. On reading, `row` gets the same three values, and the checks that follow see what they see now.

Callers should notice nothing. The configuration file code reaches these functions through `Config_Sections::All` and `Config_Sections::Find`, and the section tests call the encoders directly; no signature changes for either. The decoders keep their own checks after the reads, and a cut-off entry is still caught by the `r.Ok()` test that follows `read_entry`. I leave the validation in the decoders, because the rules for logins and setting names are not part of the layout.

A test should pin the bytes, because a round trip alone cannot: with one shared list, a wrong order is wrong on both sides and still comes back intact. One fixed payload per section, compared byte for byte and with a different value in every field, would catch an accidental reordering. A publishing row with null texts should encode like one with empty texts, and an operator encoded without passwords should keep an empty sixth field. A count that needs one byte more than the payload has left should still be refused, which pins the computed sizes.

@@ -19,6 +19,7 @@
 #include <QDataStream>
 #include <QRegularExpression>
 #include <QSet>
+#include <tuple>
 
 // These names are stored in the file and are what Find compares, so changing one makes the section
 // of files already saved an unknown one.
@@ -81,14 +82,77 @@
     return false;
 }
 
-// An operator's fields (login, name, role, active, created, hash) and a settings row (name, text,
-// integer) take at least this much.
-constexpr qint64 kMinOperatorBytes = 5 * 4 + 1;
-// A text takes 4 bytes for its length even when empty, so a row needs at least 2 * 4 + 8 = 16
-// bytes.
-constexpr qint64 kMinSettingBytes = 2 * 4 + 8;
-// The publishing row: the switch, six texts and two numbers.
-constexpr qint64 kMinPublishingBytes = 1 + 6 * 4 + 2 * 4;
+// How a field of each type stands in a payload: the bytes it takes at least and the read that
+// gives it back. A type without an entry here does not compile as a field.
+template <typename T> struct Field;
+template <> struct Field<QString> {
+    // The length, which even an empty text has.
+    static constexpr qint64 kMinBytes = 4;
+    static QString Read(Bounded_Reader &r) { return r.Text(); }
+};
+template <> struct Field<bool> {
+    static constexpr qint64 kMinBytes = 1;
+    static bool Read(Bounded_Reader &r) { return r.Bool(); }
+};
+template <> struct Field<qint32> {
+    static constexpr qint64 kMinBytes = 4;
+    static qint32 Read(Bounded_Reader &r) { return r.I32(); }
+};
+template <> struct Field<qint64> {
+    static constexpr qint64 kMinBytes = 8;
+    static qint64 Read(Bounded_Reader &r) { return r.I64(); }
+};
+
+// The fields of one entry of each section, in file order. Writing, reading and the least size of
+// an entry all follow these lists, so a change here changes the file: it needs a new kFormat.
+constexpr auto kOperatorFields =
+    std::make_tuple(&Operator_Record::login, &Operator_Record::full_name, &Operator_Record::role,
+                    &Operator_Record::active, &Operator_Record::created_at, &Operator_Record::password_hash);
+constexpr auto kSettingFields =
+    std::make_tuple(&Settings_Row::name, &Settings_Row::text, &Settings_Row::integer);
+constexpr auto kPublishingFields =
+    std::make_tuple(&Publishing_Values::enabled, &Publishing_Values::host, &Publishing_Values::port,
+                    &Publishing_Values::tls, &Publishing_Values::ca_file, &Publishing_Values::username,
+                    &Publishing_Values::password, &Publishing_Values::site_id,
+                    &Publishing_Values::topic_prefix);
+
+template <typename Record, typename... Types>
+constexpr qint64 min_entry_bytes(const std::tuple<Types Record::*...> &) {
+    return (Field<Types>::kMinBytes + ...);
+}
+
+// Texts are written as they stand, a null one as null.
+template <typename Record, typename Fields>
+void write_entry(QDataStream &s, const Record &record, const Fields &fields) {
+    std::apply([&](auto... field) { (s << ... << (record.*field)); }, fields);
+}
+
+template <typename T> void read_field(Bounded_Reader &r, T &value) {
+    value = Field<T>::Read(r);
+}
+
+// Does not report a failure: the caller asks the reader once the entry is read.
+template <typename Record, typename Fields>
+void read_entry(Bounded_Reader &r, Record &record, const Fields &fields) {
+    // The comma keeps the reads in the order of the list.
+    std::apply([&](auto... field) { (read_field(r, record.*field), ...); }, fields);
+}
+
+void fill_null(QString &text) {
+    if (text.isNull())
+        text = QStringLiteral("");
+}
+// Only a text can be null.
+template <typename T> void fill_null(T &) {}
+
+template <typename Record, typename Fields> void fill_null_texts(Record &record, const Fields &fields) {
+    std::apply([&](auto... field) { (fill_null(record.*field), ...); }, fields);
+}
+
+// What read_header holds an announced count against.
+constexpr qint64 kMinOperatorBytes = min_entry_bytes(kOperatorFields);
+constexpr qint64 kMinSettingBytes = min_entry_bytes(kSettingFields);
+constexpr qint64 kMinPublishingBytes = min_entry_bytes(kPublishingFields);
 // The format byte and the entry count every section starts with; the count must fit in what is left.
 bool read_header(Bounded_Reader &r, qint64 minEntryBytes, quint32 *count, QString *why, int language,
                  const QString &name) {
@@ -116,12 +180,13 @@
     QByteArray out;
     QBuffer buffer;
     QDataStream s;
-    // Six fields follow per operator, in the order in which Decode_Operators reads them back; the
-    // hash keeps its place even when it is not wanted.
     writer(out, buffer, s) << kFormat << quint32(operators.size());
-    for (const Operator_Record &r : operators)
-        s << r.login << r.full_name << r.role << r.active << r.created_at
-          << (withPasswords ? r.password_hash : QStringLiteral(""));
+    // Each record is a copy, as the hash keeps its place in the entry even when it is not wanted.
+    for (Operator_Record o : operators) {
+        if (!withPasswords)
+            o.password_hash = QStringLiteral("");
+        write_entry(s, o, kOperatorFields);
+    }
     return out;
 }
 
@@ -137,12 +202,7 @@
     QSet<QString> logins;
     for (quint32 i = 0; i < count; ++i) {
         Operator_Record o;
-        o.login = r.Text();
-        o.full_name = r.Text();
-        o.role = r.Text();
-        o.active = r.Bool();
-        o.created_at = r.Text();
-        o.password_hash = r.Text();
+        read_entry(r, o, kOperatorFields);
         // One check covers the six reads and comes before the values are judged, so a cut-off
         // entry is reported as a short section and not as a bad operator.
         if (!r.Ok())
@@ -173,7 +233,7 @@
     QDataStream s;
     writer(out, buffer, s) << kFormat << quint32(rows.size());
     for (const Settings_Row &row : rows)
-        s << row.name << row.text << row.integer;
+        write_entry(s, row, kSettingFields);
     return out;
 }
 
@@ -189,9 +249,7 @@
     QSet<QString> names;
     for (quint32 i = 0; i < count; ++i) {
         Settings_Row row;
-        row.name = r.Text();
-        row.text = r.Text();
-        row.integer = r.I64();
+        read_entry(r, row, kSettingFields);
         if (!r.Ok())
             return fail(why, SHORT, language, name);
         // The 19 keys are the file's own fields: a row of one of them here would override them.
@@ -215,12 +273,10 @@
     QBuffer buffer;
     QDataStream s;
     // A site that never stored the row has null texts: written as empty, so its file is the same.
-    const auto text = [](const QString &t) { return t.isNull() ? QStringLiteral("") : t; };
+    Publishing_Values row = v;
+    fill_null_texts(row, kPublishingFields);
     writer(out, buffer, s) << kFormat << quint32(1);
-    // The casts fix both numbers at 4 bytes in the file, which is what the I32 reads in
-    // Decode_Publishing expect.
-    s << v.enabled << text(v.host) << qint32(v.port) << qint32(v.tls) << text(v.ca_file) << text(v.username)
-      << text(v.password) << text(v.site_id) << text(v.topic_prefix);
+    write_entry(s, row, kPublishingFields);
     return out;
 }
 
@@ -237,15 +293,7 @@
     if (count != 1)
         return fail(why, COUNT, language, name);
     Publishing_Values v;
-    v.enabled = r.Bool();
-    v.host = r.Text();
-    v.port = r.I32();
-    v.tls = r.I32();
-    v.ca_file = r.Text();
-    v.username = r.Text();
-    v.password = r.Text();
-    v.site_id = r.Text();
-    v.topic_prefix = r.Text();
+    read_entry(r, v, kPublishingFields);
     // With a single entry the end of the reads is also the end of the payload, so one test covers
     // both too few and too many bytes.
     if (!r.Ok() || !r.At_End())
